When the password field shows the placeholder of a stored password, only keyboard and input-method edits replace it. Pasting or deleting from the field's context menu, dropping text, or pasting with the middle button can leave placeholder characters mixed into the new password. Undo has gaps too: pressed while the placeholder shows, it clears the field, and after a password is chosen in the assistant it does not bring the stored one back. These mouse edits should replace the whole placeholder, and undo should leave an untouched placeholder alone and restore the stored password after an assistant choice.

PlaceholderEditGuard exists because the placeholder of a stored password is not text the user wrote, so the first edit has to replace it rather than extend it. Today the filter decides this through edits(), which looks at QEvent::InputMethod with a commit string and at QEvent::KeyPress. When edits() answers true, the filter selects the whole field, sets replaced_, and lets QLineEdit replace its selection. Any other event passes through while the placeholder shows.

QLineEdit accepts text in ways that involve no key press. Its context menu calls paste() directly, a drop inserts the text of the mime data, and on systems with a primary selection the middle button inserts that selection on release. None of these matches edits(), so the inserted text lands wherever the cursor happens to be. The field then holds the placeholder characters plus the pasted text, and the binding on "password" stores that mixture as the password.

Take a concrete case. Let P stand for the placeholder text, with the cursor at its end, and let the primary selection hold "s3cret". A middle click today gives P followed by "s3cret", and if the click lands inside P, "s3cret" ends up in the middle of it. With the new handling the field holds exactly "s3cret", wherever the click falls. That is also what the user gets today by pasting with the keyboard shortcut.

The context menu is the easy case, because its Paste and Delete both work on the current selection. When QEvent::ContextMenu arrives over the placeholder, I select everything, set replaced_, and let the field open its own menu. Paste then replaces all of P, and Delete removes all of it. One visible effect is that the placeholder stays selected if the user dismisses the menu. That is harmless, since a typed character would select all of it anyway.

Selecting first does not work for the other two paths. QLineEdit deselects before it inserts the primary selection, and its drop handler moves the cursor to the drop position, which also drops the selection. So for these two events the guard performs the insertion itself: it selects the placeholder, calls insert() with the text, and returns true so that the field does not insert a second time. Because insert() counts as a user edit in QLineEdit, it should reach the binding just as a typed character does.

I considered repairing the text afterwards, by watching the changed text and stripping P from it. That is fragile, because the inserted text can split P. The mixture would probably also have reached the parameter by then, since the bindings are connected to the field before the guard is created. Clearing the field before the drop is no better: the parameter would briefly hold an empty password, and a refused insertion would leave the field empty.

Empty text needs care. Selecting everything and inserting "" would delete the placeholder, so replaceWith() answers false for an empty string and changes nothing. The field then handles the event as it does today. A drop without text therefore still goes to QLineEdit, which ignores it, and a middle click with an empty primary selection still inserts nothing.

The filter also sees mouse events of a disabled widget, because QWidget discards them only after event filters have run. A read-only field must not take text either. Before looking at the mouse-driven events, the guard therefore checks isEnabled() and isReadOnly(), and leaves the event to the field when either rules out editing. The key and input-method path keeps its present condition, so typing over the placeholder behaves as it does now.

Taking over the drop brings one small duty. During a drag QLineEdit draws a caret in the field, and it removes that caret in its own drop or drag-leave handler. Since the guard swallows the drop, it sends the field a QDragLeaveEvent afterwards, which removes the caret. It also accepts the proposed action, so the source learns that the drop succeeded, and selects the inserted text, because QLineEdit leaves dropped text selected as well.

Undo has two gaps of its own. The present filter considers undo only when the text differs from the placeholder. If P is showing and the user presses undo, the key reaches the field, which undoes by clearing itself, as the class comment says. Suppose the user types "x" over P and presses undo twice. The first undo restores P and sets replaced_ to false; the second clears the field. A third cannot restore anything, because replaced_ is still false. In the new version the second undo is consumed and P stays.

The other gap is the password assistant. Its passwordChosen handler calls enterText(), which puts text into the field as if the user had typed it, but no key event passes through the filter. So when "abc" is chosen over P, replaced_ stays false and undo clears the field instead of bringing the stored password back. The handler now tells the guard just before entering the text, and the guard sets replaced_ if P is showing at that moment. Undo after the choice then calls restoreStoredPassword().

I prefer this explicit call to deriving replaced_ from every text change. The action can also refresh the field through change notifications, and such a refresh is not something the user should be able to undo. For the handler to reach the guard, the guard has to be created before the connection, so those two statements swap places. The lambda's raw guard pointer is safe: the guard is a child of the password field, and the connection has bindings as its context object, which the form's link deletes before the controls go.

When the form opened without a stored password, restoreStoredPassword() answers false. The filter then falls through to the field's own undo, exactly as now. A context menu that is opened and dismissed leaves replaced_ true while P still shows, but the restoring branch runs only when the text differs from P, so the flag has no effect at that point.

Tests should set up a form with a stored password and send the field a drop of "s3cret", then check that both the field and the parameter hold exactly "s3cret", and that undo brings P back. The same check fits Paste from the context menu, and a middle click where the platform supports a primary selection. Further cases are a drop without text leaving P alone, a read-only field ignoring a drop, undo on an untouched P leaving it in place, and undo after passwordChosen restoring P.

@@ -15,13 +15,19 @@
 
 #include "ui_AddUserForm.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
 
@@ -112,14 +118,22 @@
 
 // The first edit of a field that shows a stored password's placeholder starts a new password:
 // the edit replaces the placeholder instead of adding to it (the placeholder is no text of the
-// user's). Keys that only move the cursor leave it alone.
-// A password field undoes by clearing itself: undo, while the text typed over the placeholder is
+// user's), whether it comes from the keyboard, the field's context menu, a drop or the middle
+// button. Keys that only move the cursor leave it alone.
+// A password field undoes by clearing itself: undo, while the text entered over the placeholder is
 // all there is, brings the stored password back instead (the placeholder and its encryption).
+// While the placeholder shows there is nothing to take back, and undo leaves it alone.
 class PlaceholderEditGuard : public QObject {
 public:
     PlaceholderEditGuard(QLineEdit* field, QString placeholder, std::function<bool()> restore)
         : QObject(field), field_(field), placeholder_(std::move(placeholder)), restore_(std::move(restore)) {
         field->installEventFilter(this);
+    }
+
+    // The form is about to enter a text for the user (a password chosen in the assistant): over
+    // the placeholder it starts a new password as typing does, and undo takes it back.
+    void textWillBeEntered() {
+        if (field_->text() == placeholder_) replaced_ = true;
     }
 
 protected:
@@ -128,15 +142,8 @@
         // destructor): the cast then answers none and the filter leaves it alone.
         QLineEdit* field = watched == field_ ? qobject_cast<QLineEdit*>(watched) : nullptr;
         if (!field) return false;
-        if (field->text() == placeholder_) {
-            if (edits(event)) {
-                field->selectAll();
-                replaced_ = true;
-            }
-            return false;
-        }
-        if (replaced_ && event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo)) {
+        if (field->text() == placeholder_) return handledOverPlaceholder(field, event);
+        if (replaced_ && undoes(event)) {
             if (restore_ && restore_()) {
                 replaced_ = false;
                 return true;
@@ -146,6 +153,60 @@
     }
 
 private:
+    // An event of the field while it shows the placeholder; answers whether the event is dealt
+    // with here and must not reach the field.
+    bool handledOverPlaceholder(QLineEdit* field, QEvent* event) {
+        if (undoes(event)) return true;
+        if (edits(event)) {
+            startNewPassword(field);
+            return false;
+        }
+        if (!field->isEnabled() || field->isReadOnly()) return false;
+        switch (event->type()) {
+            case QEvent::ContextMenu:
+                // Paste and Delete in the field's menu work on its selection.
+                startNewPassword(field);
+                return false;
+            case QEvent::MouseButtonRelease:
+                return pasteSelection(field, static_cast<QMouseEvent*>(event));
+            case QEvent::Drop:
+                return takeDrop(field, static_cast<QDropEvent*>(event));
+            default:
+                return false;
+        }
+    }
+    // Selects the whole placeholder, for the edit that follows to replace.
+    void startNewPassword(QLineEdit* field) {
+        field->selectAll();
+        replaced_ = true;
+    }
+    // For the edits before which the field gives up its selection: the text is put in here.
+    // An empty text replaces nothing and is left to the field.
+    bool replaceWith(QLineEdit* field, const QString& text) {
+        if (text.isEmpty()) return false;
+        startNewPassword(field);
+        field->insert(text);
+        return true;
+    }
+    // The middle button pastes the primary selection, where the system has one.
+    bool pasteSelection(QLineEdit* field, QMouseEvent* event) {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (event->button() != Qt::MiddleButton || !clipboard->supportsSelection()) return false;
+        return replaceWith(field, clipboard->text(QClipboard::Selection));
+    }
+    bool takeDrop(QLineEdit* field, QDropEvent* event) {
+        if (!replaceWith(field, event->mimeData()->text())) return false;
+        event->acceptProposedAction();
+        // As after the field's own drop: the text is selected and the caret of the drag is gone.
+        field->selectAll();
+        QDragLeaveEvent left;
+        QCoreApplication::sendEvent(field, &left);
+        return true;
+    }
+
+    static bool undoes(QEvent* event) {
+        return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo);
+    }
     static bool edits(QEvent* event) {
         if (event->type() == QEvent::InputMethod)
             return !static_cast<QInputMethodEvent*>(event)->commitString().isEmpty();
@@ -208,14 +269,17 @@
     for (TokenTextField* field : {userName, shortName, passwordTextField})
         bindings->setDelegate(
             field, [this](TextField* ended) { controlTextDidEndEditing(static_cast<TokenTextField*>(ended)); });
-    // A password chosen in the assistant is typed into the field for the user.
+    auto* guard = new PlaceholderEditGuard(passwordTextField, createBlotStringFromString(QStringLiteral("password")),
+                                           [this] { return restoreStoredPassword(); });
+    // A password chosen in the assistant is typed into the field for the user; undo takes it back
+    // as it does a typed one.
     QObject::connect(link->assistant.get(), &PasswordAssistantController::passwordChosen, bindings,
-                     [this, bindings](const QString& password) {
-                         if (passwordTextField) bindings->enterText(passwordTextField, password);
+                     [this, bindings, guard](const QString& password) {
+                         if (!passwordTextField) return;
+                         guard->textWillBeEntered();
+                         bindings->enterText(passwordTextField, password);
                      });
 
-    new PlaceholderEditGuard(passwordTextField, createBlotStringFromString(QStringLiteral("password")),
-                             [this] { return restoreStoredPassword(); });
     new FocusRing(mImageWell);
     mImageWell->setTarget(this);
     mImageWell->setAction(&QIMAddUserForm::pickUserPicture);
